Very short rays miss things that they touch. When `raycastAll` is given a distance of a few ten-thousandths of a unit, a circle collider inside that distance is not reported at all. Far from the world's origin, the two ends of such a ray can even be the same point, which Box2D does not accept as a ray. Code that casts along a small movement therefore gets a wrong answer exactly when something is about to be touched. Rays shorter than a hundredth of a unit should find the colliders within their distance, and longer rays should behave as they do now.

`castPiece` hands Box2D a stretch of the ray that runs from `enter - 1.0`, but not below 0, to `leave + 1.0`, but not beyond `reach`. For a ray of ordinary length this gives Box2D a segment of sensible size. When `reach` itself is tiny, `from` is 0 and `to` is `reach`, so the segment is as short as the ray.

Box2D's circle cast rejects a segment whose squared length is below `b2_epsilon`, which is the float epsilon, about 1.19e-7. That corresponds to a length of about 0.00035 units. Below that length a circle is never hit, however clearly the ray runs into it. The polygon cast has no such limit, so the result depends on the kind of collider, which a caller has no reason to expect.

A concrete input shows it. Take a circle of radius 0.5 centred at (0.5002, 0) and a ray from (0, 0) along (1, 0) with distance 0.0003. The circle's box starts at 0.0002, so `crossBox` succeeds. Under the present lines the cast runs from 0 to 0.0003, its squared length is 9e-8, and Box2D returns no hit. Under the new lines the cast runs from 0 to 1, the fraction comes out near 0.0002, and the hit is accepted because 0.0002 lies within 0.0003.

The broad phase has a related problem, because its end point is `origin + unit * reach` in floats. Near x = 1000 neighbouring floats are about 0.00006 apart, so a ray of 0.00002 along x ends on its own start. Box2D asserts that a ray through its tree has some length, so a build with its assertions enabled stops there. With the new lines the end is at 1001, and the broad phase gets a proper direction.

Both problems have the same cause: the length used for the arithmetic is the same as the length the caller asked about. I separate the two. Rays below a hundredth of a unit are cast over one full unit, and a hit is then compared with the real `reach`. `castLength` holds this rule, so the broad phase and `castPiece` cannot disagree about it. `caster.reach` keeps the caller's limit, so extra candidates from the longer broad phase line are still refused in `castPiece`.

I considered casting every piece to `leave + 1.0` and always comparing afterwards, which would need no threshold. That would disturb rays that end exactly on a surface. Today the end point is rounded onto the surface and the fraction is 1, whereas a measured distance can come out slightly above `reach`. Keeping the present arithmetic from a hundredth upwards leaves those rays as they are. A hundredth is also well clear of the 0.00035 limit. Solving the circle and the polygon by hand would be another way, but it would duplicate work that Box2D already does well at normal lengths.

The same rounding matters for short rays too, so the comparison needs a small allowance. Take a box with an edge at x = 5 and a ray from x = 4.995 with distance 0.005. The start is stored as roughly 4.99499989, so the edge measures about 0.00500011 away. Today the end rounds to 5 and the ray hits. A strict comparison would lose that hit. One float epsilon scaled by the larger origin coordinate, and at least by 1, allows about 0.0000006 here, so the hit stays. The reported distance is then limited to `reach`, so a caller never gets a distance greater than the one it passed.

The longer cast must not invent hits either. Suppose a polygon's edge is 0.008 ahead and the distance is 0.005. If the piece carries Box2D's usual polygon radius, its box is padded by 0.01, so `crossBox` lets it through. The cast now finds the edge at 0.008, which is beyond 0.005 plus the allowance, and `hitWithinReach` refuses it. `castPiece` then returns false, just as it does when Box2D finds nothing.

Callers should notice little else. The game's downward ray in its interaction code passes no distance, so its reach is probably far above the threshold and it takes the same path as before. A collider that already contains the start is documented to be hit at distance 0, and none of these lines touch that rule. The signature and the order of arguments stay the same.

Tests should pin down the circle at 0.0002 with distance 0.0003, the box edge at 5 from 4.995 with distance 0.005, and the edge at 0.008 that a distance of 0.005 must not reach. A ray of 0.00002 from x = 1000 with some collider elsewhere in the world should return an empty list without tripping an assertion. It is also worth checking one ray just above a hundredth that ends on a surface, so that the boundary between the two paths is covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/assert.h"
 #include "engine/core/world.h"
@@ -69,6 +70,34 @@
     return enter <= leave;
 }
 
+// A ray shorter than kShortRay is cast over kShortRayCast units instead, and hits beyond its own
+// reach are refused afterwards. Box2D finds no circle with a cast whose squared length is below
+// b2_epsilon (a length of about 0.00035), and far from the world's origin both ends of so short a
+// ray can round to the same point.
+constexpr float kShortRay = 0.01F;
+constexpr float kShortRayCast = 1.0F;
+
+// The length to cast for a ray of this reach. It exceeds the reach of a short ray, so a hit found
+// with it has to pass hitWithinReach.
+float castLength(float reach) {
+    return reach < kShortRay ? kShortRayCast : reach;
+}
+
+// Whether a hit found at `along` lies within the ray's reach; limits `along` to the reach when so.
+bool hitWithinReach(Vec2 origin, float reach, float& along) {
+    // Longer rays are cast no farther than their reach, so their hits need no check.
+    if (reach >= kShortRay) return true;
+    // Coordinates are rounded to floats, so a surface exactly at the end of the ray may measure
+    // slightly farther away. From x 4.995 an edge at 5 measures about 0.00500011, and a ray of
+    // 0.005 still has to touch it.
+    const float magnitude = std::max({1.0F, std::fabs(origin.x), std::fabs(origin.y)});
+    const float rounding = std::numeric_limits<float>::epsilon() * magnitude;
+    if (along > reach + rounding) return false;
+    // The allowance must not show in the result: no hit is farther away than the caller asked for.
+    along = std::min(along, reach);
+    return true;
+}
+
 // Casts the ray against one piece, over a short stretch around the piece's box.
 bool castPiece(const b2Fixture& fixture, Vec2 origin, Vec2 unit, float reach, float& along, Vec2& normal) {
     b2AABB box;
@@ -80,9 +109,11 @@
     if (!crossBox(box, origin, unit, reach, enter, leave)) return false;
     // One unit of margin on both sides starts the cast outside the shape where the ray allows it,
     // as Box2D reports no hit for a cast beginning inside a circle or polygon. The clamps keep the
-    // stretch within 0..reach.
+    // stretch within 0..reach, except that a very short ray is cast beyond its reach: with a reach
+    // of 0.0003 the stretch is 0..1.
     const float from = static_cast<float>(std::max(0.0, enter - 1.0));
-    const float to = static_cast<float>(std::min(static_cast<double>(reach), leave + 1.0));
+    const double limit = castLength(reach);
+    const float to = static_cast<float>(std::min(limit, leave + 1.0));
     const Vec2 start = origin + unit * from;
     const Vec2 end = origin + unit * to;
     b2RayCastInput input;
@@ -94,6 +125,8 @@
     // The fraction is of the short stretch, not of the whole ray. With the box crossed at 40..42
     // the cast runs from 39 to 43, and a fraction of 0.25 means 39 + 0.25 * 4 = 40.
     along = from + output.fraction * (to - from);
+    // The box lies within the reach, but the shape inside it may begin farther along.
+    if (!hitWithinReach(origin, reach, along)) return false;
     normal = {output.normal.x, output.normal.y};
     return true;
 }
@@ -391,7 +424,9 @@
         caster.origin = origin;
         caster.unit = unit;
         caster.reach = reach;
-        const Vec2 end = origin + unit * reach;
+        // Box2D needs a ray with some length, and a very short one could end on the point it starts
+        // from. The candidates a longer line adds are harmless, as castPiece still goes by the reach.
+        const Vec2 end = origin + unit * castLength(reach);
         b2RayCastInput input;
         input.p1.Set(origin.x, origin.y);
         input.p2.Set(end.x, end.y);
